Two Frame tests can fail although the frame works, because their checks depend on where the render thread is at that moment. The removed-renderer test compares call counts that a running frame may still be changing. After the removal it also expects as many prepare calls as raster calls. The frame-image test makes two requests in a row, and a frame may serve the first before the second replaces it. Make both tests give the same verdict however frames fall, without loosening what they check. After the removal, overlay calls should be checked too.

The removed-renderer test reads `rasterCalls`, `prepareCalls` and `overlayCalls` on the test's own thread, one load after another, right after `readWindow()`. The counters are atomic, so each load is sound, but the set of loads is not one consistent picture. The render thread writes them, and the harness calls `triggerRepaint()` in the very poll that finds the read-back done. Another frame is therefore usually on its way when the checks start. How often the two really overlap depends on how JUCE schedules that frame, but nothing in these lines rules it out.

Take a renderer with two entries that has been called through three full frames, so all three counters stand at 6. If the next frame is between the two entries of its raster pass, `rasterCalls` reads 7 and the modulo check sees 1 instead of 0. If the frame has finished its raster pass but not yet reached the threshold pass, `rasterCalls` reads 8 and `prepareCalls` reads 6, so the equality fails. In neither case is anything wrong with the frame.

The totals have a second weakness, because `BarRenderer` registers itself in its constructor and the test adds the second entry afterwards, while the context is already attached. A frame that falls between the two registrations calls the renderer once, and from then on the raster total is odd. Reading at a quiet moment would not cure that. What the test means to say is about frames that run with both entries, so I compare the growth between two points that both lie after the second registration.

Those two points must lie between frames, and `afterNextFrame` offers exactly that: its function runs on the render thread after `renderOpenGL` of the frame has returned, when no pass can be running. `CallCounts::take` copies the three counters there. Since the second `take` needs a later frame than the first, at least one whole frame lies between them. With an early single call, `before.raster` may be 7 and `after.raster` 9. The difference is 2, which is positive and even, and the prepare and overlay differences must equal it. I prefer this to a short sleep or to retrying until the numbers agree, since a sleep only makes the overlap rarer and a retry could hide a real mismatch.

The removal has a related problem. The frame takes the renderer-list mutex separately for each pass, so `removeRenderer` may return after a frame's raster pass and before its threshold pass. With 8 raster calls and 6 prepare calls at that moment, the present test stores 8 in `calls` and later demands that `prepareCalls` is 8 as well. It stays at 6, rightly, and the check fails. The promise is that no pass calls the renderer once the removal has returned, not that the last frame was complete for it.

So each counter has to be compared with its own value at the removal. These can be read directly on the test thread, because `removeRenderer` has returned and the counters no longer move if the promise holds. Waiting for a hook here would be worse: a wrong call in the frames before the hook would slip into the baseline. I keep the wait of three further frames and check the overlay counter as well, which the present lines leave out although the overlay is one of the calls a removed renderer must not get.

In the frame-image test, both `requestFrameImage` calls come from the test thread while the visualisation's timer keeps frames coming. The documented rule is that a second request replaces the first if it arrives before the frame that serves it. A frame that composes between the two calls rightly delivers the first, so `replacedCalls` becomes 1 and the expectation of 0 fails. Making both requests inside one `afterNextFrame` function puts them on the render thread between two frames, so no frame can come between them. `requestFrameImage` may be called from any thread, and the harness does not hold its hook mutex while the function runs, so I see no lock problem.

The tests should go on pinning down the same facts: both entries are called in every pass, a removed renderer is left alone, and a replaced request is not served. No expected value is relaxed and no tolerance is introduced. The new `ASSERT_TRUE` around each hook also stops the test when no frame arrives, instead of letting it judge counters that were never taken or wait for an image that was never requested.

@@ -32,6 +32,22 @@
 {
     explicit VersionOverride (const char* text) { PluginOpenGLSupport::setVersionOverride (text); }
     ~VersionOverride() { PluginOpenGLSupport::setVersionOverride ({}); }
+};
+
+// A bar renderer's call counts at a moment when no pass is running.
+struct CallCounts
+{
+    // Copies them on the render thread right after a frame; false when no frame came.
+    bool take (FrameHarness& harness, const BarRenderer& bars)
+    {
+        return harness.afterNextFrame ([&] {
+            raster = bars.rasterCalls.load();
+            prepare = bars.prepareCalls.load();
+            overlay = bars.overlayCalls.load();
+        });
+    }
+
+    int raster = 0, prepare = 0, overlay = 0;
 };
 
 struct RenderDepth
@@ -254,19 +270,27 @@
     EXPECT_EQ (harness.frame.getRendererCount(), 2);
 
     ASSERT_TRUE (harness.waitForFrames (2));
-    harness.readWindow();
-    EXPECT_GT (bars.rasterCalls.load(), 0);
-    EXPECT_EQ (bars.rasterCalls.load() % 2, 0) << "both entries are called";
-    EXPECT_EQ (bars.prepareCalls.load(), bars.rasterCalls.load());
-    EXPECT_EQ (bars.overlayCalls.load(), bars.rasterCalls.load());
+    // Only whole frames count, and only those with both entries: a frame may have run between
+    // the two registrations.
+    CallCounts before, after;
+    ASSERT_TRUE (before.take (harness, bars));
+    ASSERT_TRUE (after.take (harness, bars));
+    const int rasterCalls = after.raster - before.raster;
+    EXPECT_GT (rasterCalls, 0);
+    EXPECT_EQ (rasterCalls % 2, 0) << "both entries are called";
+    EXPECT_EQ (after.prepare - before.prepare, rasterCalls);
+    EXPECT_EQ (after.overlay - before.overlay, rasterCalls);
 
     harness.frame.removeRenderer (&bars);
     EXPECT_EQ (harness.frame.getRendererCount(), 0);
-    const int calls = bars.rasterCalls.load();
+    // The removal may fall between two passes of a frame, so the counts can differ from each
+    // other; from here on none of them moves.
+    const CallCounts last { bars.rasterCalls.load(), bars.prepareCalls.load(), bars.overlayCalls.load() };
     const auto frames = harness.frame.getFrameCount();
     ASSERT_TRUE (harness.waitForFrames (frames + 3));
-    EXPECT_EQ (bars.rasterCalls.load(), calls);
-    EXPECT_EQ (bars.prepareCalls.load(), calls);
+    EXPECT_EQ (bars.rasterCalls.load(), last.raster);
+    EXPECT_EQ (bars.prepareCalls.load(), last.prepare);
+    EXPECT_EQ (bars.overlayCalls.load(), last.overlay);
 }
 
 TEST (Frame, ARequestedFrameImageIsTheComposedWindowTopRowFirst)
@@ -278,11 +302,14 @@
     std::atomic<int> replacedCalls { 0 };
     std::atomic<bool> delivered { false };
     juce::Image image;
-    harness.frame.requestFrameImage ([&] (const juce::Image&) { ++replacedCalls; });
-    harness.frame.requestFrameImage ([&] (const juce::Image& composed) {
-        image = composed;
-        delivered = true;
-    });
+    // Both on the render thread between two frames: no frame can serve the first on its own.
+    ASSERT_TRUE (harness.afterNextFrame ([&] {
+        harness.frame.requestFrameImage ([&] (const juce::Image&) { ++replacedCalls; });
+        harness.frame.requestFrameImage ([&] (const juce::Image& composed) {
+            image = composed;
+            delivered = true;
+        });
+    }));
     ASSERT_TRUE (pumpUntil ([&] { return delivered.load(); }));
     EXPECT_EQ (replacedCalls.load(), 0) << "a second request replaces the first";
 
